The fuzz target covers loading a waveform overview, but it never exercises the reader's header-only entry point. A wrong point count or a header accepted from bad bytes would go unnoticed there. Please have overview inputs also go through that read, and check the result against the bytes it came from, both for half of the file and for the whole.

The seed directory holds just one overview: a single channel with three points, whose first half is shorter than a header. Please also write a two-channel overview and one that claims more points than it holds, with existing seeds and the selector byte unchanged.

The overview check builds a `WaveformOverview`, calls `load` on the full input and then verifies that the points come in whole channel groups and fit behind the header. The result of `load` is dropped. The class also declares a static `readHeader`, which returns the counts as claimed plus the number of point records the bytes really hold. It parses the same untrusted bytes, yet the overview check starts straight from `load`, so a fault in `readHeader` could only show up if `load` happened to share the code. It probably does, but a fuzz target should not depend on that.

What `readHeader` promises is clear enough to test. Its declaration says it is empty for a wrong magic, for zero or more than `kMaxChannels` channels, for a rate of 0, and for anything shorter than a header. It also says that `presentPoints` counts whole records and is never more than claimed. Each of these statements becomes a condition under which the target aborts, and none of them needs knowledge of how the parser works inside.

I compare the accepted header with the raw input as well. The format puts the point count at byte 24, the channel count at 28 and the sample rate at 32, each as a little-endian 32-bit number. A small `GetLE32` reads them back independently of the parser, so swapped or misread fields are caught. The size and magic test comes first, which means that those three reads cannot run past the input. I leave the sample totals and the samples per point out of this comparison, because I have not confirmed that the parser passes unusual values through unaltered.

The simplest alternative would be a third value of the selector byte. I decide against it, because dispatching on three values would change which reader an existing corpus input reaches: a first byte of 3 would move from one reader to the other. The header read also needs the same kind of file as the full load, so it belongs inside `CheckOverview`. Every overview input then tests both entry points, at the cost of two short header reads.

Running both on one input also lets me compare them. `load` is declared to return false when the file is shorter than its header says, and `readHeader` reports exactly that situation as `presentPoints` below `claimedPoints`. If `load` returns true while the header shows missing points, the two readers contradict each other and the target aborts. I do not require the reverse, that a complete header means a successful `load`, since `load` may have further reasons to refuse a file.

The header is read at two stages, from the first half of the input and from all of it. Both stages begin with the same bytes, so a header accepted early has to be accepted later too, and its count of present points must not fall. If the early read is empty, nothing follows from it, because the first half may simply be too short. This is why the comparison runs only when `early` holds a value.

The seeds need attention for the same reason. `SeedOverview` takes no arguments and produces 64 bytes of file: a 52-byte header and three 4-byte points. Half of that is 32 bytes, which is less than a header, so the early stage returns nothing for this seed. The fuzzer would have to discover longer files and multi-channel files by mutation alone. I therefore give the function a channel count, a claimed count and a present count, and have it write three overviews in place of one.

Take the new two-channel seed with 16 points. Each point needs 8 bytes, so the file is 52 + 128 = 180 bytes long. Given these bytes today, the target loads them and finds that 32 stored points divide evenly by two channels and fit in exactly 180 bytes. With the header read in place, the full stage may report at most 16 present points. The half stage sees 90 bytes, of which 38 lie behind the header, so four points fit and 6 bytes are left over. That remainder tests whether an incomplete record is wrongly counted.

The second new seed has one channel, claims 40 points and holds 15, which makes 52 + 60 = 112 bytes. Today only the loaded points are verified, not the result of `load`, and a `load` that returned true for this file would pass. In the new check the header may claim 40 but report no more than 15 as present, and a true result from `load` then aborts. Half of the file is 56 bytes, which leaves room for one point. Both sample totals are computed from the claimed count, so the header stays consistent with the format.

More points also affect the sample values. The present loop multiplies 0x1000 and 0x2000 by the point index, and from index 4 on the maximum no longer fits a positive signed 16-bit number. I repeat the three existing levels with `i % 3`, which keeps every minimum at or below its maximum. For three points in one channel the index never wraps, so the `wvform` seed keeps its bytes, and `SeedDsdiff` is still called the same way under the same name.

The arithmetic in the new check has to be safe for hostile counts. `presentPoints` is a 32-bit number that may be large if the parser is wrong, so I widen it to `int64_t` before multiplying by the channel count and by 4. The channel limit is checked before this multiplication, so the product stays far below the 64-bit range.

No separate unit test is needed, because the target is itself the test. A run that writes the seeds and then replays them should finish without an abort, and the directory should contain four files. It is also worth confirming that the `wvform` file is still 65 bytes long including the selector. The comment at the top describes what is covered and what is written, so it has to mention the header read and the two additional overviews.

@@ -1,8 +1,9 @@
 // libFuzzer target of the readers the track views feed on: the DSDIFF
 // thumbnail reader's header parser and the waveform overview (".wvform")
-// reader. The first input byte picks the reader, the rest is the file. With
-// OVERVIEW_FUZZ_SEEDS=<dir> the run first writes a valid file of each kind
-// into <dir>.
+// reader, by its full load and its header-only read. The first input byte
+// picks the reader, the rest is the file. With OVERVIEW_FUZZ_SEEDS=<dir> the
+// run first writes a valid file of each kind into <dir>, and beside them a
+// two-channel overview and one that claims more points than it holds.
 #include <studio/engine/filesets/DsdiffThumbLayout.h>
 #include <studio/engine/waveform/WaveformFormat.h>
 #include <studio/engine/waveform/WaveformOverview.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 }
 void PutLE(std::vector<uint8_t>& v, uint64_t x, int n) {
     for (int i = 0; i < n; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+// The reverse of PutLE for a 4-byte number: 00 11 2B 00 reads back as 2822400.
+uint32_t GetLE32(const uint8_t* p) {
+    uint32_t x = 0;
+    for (int i = 3; i >= 0; --i) x = (x << 8) | p[i];
+    return x;
 }
 // Builds one chunk: a four-character id, an 8-byte size, then the data. Odd data gets a pad byte
 // that the size leaves out, so the 5-byte CMPR data takes 4 + 8 + 5 + 1 = 18 bytes. Because ids
@@ -57,21 +65,24 @@
     return file;
 }
 
-// One channel with three points of 14112 samples, so both sample totals are 42336. The fields end
-// at byte 36, the resize fills up to 52, and three 4-byte points make 64 bytes before the selector
-// is added.
-std::vector<uint8_t> SeedOverview() {
+// The header claims `claimed` points of 14112 samples, the file holds `present` of them. With one
+// channel and three points, both sample totals are 42336. The fields end at byte 36, the resize
+// fills up to 52, and three 4-byte points make 64 bytes before the selector is added.
+std::vector<uint8_t> SeedOverview(uint32_t channels, uint32_t claimed, uint32_t present) {
     std::vector<uint8_t> v(waveform::kMagic, waveform::kMagic + 4);
     PutLE(v, 14112, 4);
-    PutLE(v, 3 * 14112, 8);
-    PutLE(v, 3 * 14112, 8);
-    PutLE(v, 3, 4);
-    PutLE(v, 1, 4);
+    PutLE(v, uint64_t(claimed) * 14112, 8);
+    PutLE(v, uint64_t(claimed) * 14112, 8);
+    PutLE(v, claimed, 4);
+    PutLE(v, channels, 4);
     PutLE(v, 2822400, 4);
     v.resize(waveform::kHeaderBytes, 0);
-    // The low half is the minimum and the high half the maximum, so point 2 holds 0x2000 and
-    // 0x4000.
-    for (int i = 0; i < 3; ++i) PutLE(v, uint32_t(0x1000 * i) | (uint32_t(0x2000 * i) << 16), 4);
+    // The low half is the minimum and the high half the maximum, so level 2 holds 0x2000 and
+    // 0x4000. The levels then start again at 0, which keeps both halves within a signed 16 bits.
+    for (uint32_t i = 0; i < present * channels; ++i) {
+        const uint32_t level = i % 3;
+        PutLE(v, (0x1000 * level) | ((0x2000 * level) << 16), 4);
+    }
     v.insert(v.begin(), 1);
     return v;
 }
@@ -94,6 +105,28 @@
         std::abort();
 }
 
+// Reads the header alone and holds it against the bytes it came from. Returns it, so that two
+// stages of one file can be compared.
+std::optional<WaveformOverview::Header> CheckHeader(const WaveformOverview::ReadAt& readAt, const uint8_t* data,
+                                                    int64_t size) {
+    const auto header = WaveformOverview::readHeader(readAt, size);
+    if (!header) return header;
+    // This comes first, because the field reads below need all 52 bytes.
+    if (size < waveform::kHeaderBytes || std::memcmp(data, waveform::kMagic, 4) != 0) std::abort();
+    // The counts are passed on as the file claims them.
+    if (header->claimedPoints != GetLE32(data + 24) || header->channels != GetLE32(data + 28) ||
+        header->sampleRate != GetLE32(data + 32))
+        std::abort();
+    if (header->channels == 0 || header->channels > WaveformOverview::kMaxChannels || header->sampleRate == 0)
+        std::abort();
+    // A point is present only with the values of all its channels: with two channels it takes 8
+    // bytes, so 38 bytes behind the header hold 4 points.
+    if (header->presentPoints > header->claimedPoints ||
+        int64_t(header->presentPoints) * header->channels * 4 + waveform::kHeaderBytes > size)
+        std::abort();
+    return header;
+}
+
 void CheckOverview(const uint8_t* data, int64_t size) {
     // Each reader shows just the first `available` bytes, which lets one input pose as a file at
     // different stages of growth.
@@ -105,8 +138,14 @@
             return uint32_t(n);
         };
     };
+    // A header accepted from the first half stays acceptable, and growth never takes points away.
+    const auto early = CheckHeader(readerOf(size / 2), data, size / 2);
+    const auto header = CheckHeader(readerOf(size), data, size);
+    if (early && (!header || header->presentPoints < early->presentPoints)) std::abort();
     WaveformOverview whole;
-    whole.load(readerOf(size), size);
+    const bool complete = whole.load(readerOf(size), size);
+    // load() must not call a file complete that is shorter than its header says.
+    if (complete && header && header->presentPoints < header->claimedPoints) std::abort();
     // Points must come in full channel groups and fit behind the header: 64 bytes allow at most
     // (64 - 52) / 4 = 3.
     if (whole.channels && (whole.points.size() % whole.channels != 0 ||
@@ -130,7 +169,12 @@
     // Runs once before the first input. The directory must already exist, since opening a stream
     // does not create it.
     if (const char* dir = std::getenv("OVERVIEW_FUZZ_SEEDS")) {
-        for (const auto& [name, bytes] : {std::pair{"dsdiff", SeedDsdiff()}, std::pair{"wvform", SeedOverview()}}) {
+        // The last two are 180 and 112 bytes long without the selector, so even half of each holds
+        // a header and at least one point.
+        for (const auto& [name, bytes] :
+             {std::pair{"dsdiff", SeedDsdiff()}, std::pair{"wvform", SeedOverview(1, 3, 3)},
+              std::pair{"wvform-stereo", SeedOverview(2, 16, 16)},
+              std::pair{"wvform-cut", SeedOverview(1, 40, 15)}}) {
             std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
